In the change-password dialog, pressing Enter in a password field does nothing, so anyone typing through the three entries has to switch to Tab or the mouse. Enter should move on to the next field, and from the last one to the OK button, without submitting the form.

The constructor sets `setAutoDefault(false)` on `S_OK`, because Enter in a password field would otherwise press a button. `S_Exit` is probably treated the same way. The two `clicked` connections are the only signal connections in the lines I am working on, and nothing there listens to Enter in `OldPass`, `NewPass` or `RePass`. The keypress therefore has no effect, although many people press Enter after typing a password.

I want Enter to act like Tab here. Making `S_OK` the default button would be shorter, but Enter in `OldPass` would then submit the form before the new password is typed, which is what the existing comment guards against. Instead I connect `returnPressed` of each field to a `setFocus` call on the next control. A small local lambda makes the three connections, so no new member is needed. Enter in `RePass` stops at `S_OK` and does not click it, so the user still submits deliberately, for example with Space. The comment above `setAutoDefault(false)` should say that Enter now moves on.

I pass `Qt::TabFocusReason` because `QLineEdit` selects its contents when focus arrives for that reason. Suppose `NewPass` still holds `abc` from an earlier try and the user presses Enter in `OldPass`. Today the focus stays in `OldPass`. With the connection, `NewPass` gets the focus with `abc` selected, and typing `xyz` gives `xyz`. A plain `setFocus()` would not select the old text. An empty field moves on as well, because the connection does not look at the text; any judgement of the entries stays with `S_OKClick`.

A test should send Enter to each field in turn and expect the focus on `NewPass`, then `RePass`, then `S_OK`, with the dialog still open and no message box shown. A second case can put text in `NewPass`, press Enter in `OldPass` and expect that text to be selected. That case needs an active window, because the selection happens when the focus event is delivered.

@@ -48,7 +48,7 @@
     S_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
     S_OK->setObjectName(QStringLiteral("S_OK"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a password field
-    // would then press one.
+    // would then press one; it is to move on to the next control instead (connected below).
     S_OK->setAutoDefault(false);
     S_Exit = new QPushButton(QStringLiteral("取消(&C)"), this);
     S_Exit->setObjectName(QStringLiteral("S_Exit"));
@@ -63,6 +63,14 @@
     platform::FixSize(this, sizeHint().expandedTo(QSize(343, 123)));
     connect(S_OK, &QPushButton::clicked, this, &TFrmPass::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in a field moves on as Tab does, from the last field to S_OK, which it does not press.
+    // The Tab reason also selects what the next field already holds, so that typing replaces it.
+    auto moveOnEnter = [&](QLineEdit* from, QWidget* to) {
+        connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+    };
+    moveOnEnter(OldPass, NewPass);
+    moveOnEnter(NewPass, RePass);
+    moveOnEnter(RePass, S_OK);
 }
 
 void TFrmPass::showEvent(QShowEvent* event) {
